Some CompressCommand tests can pass without the behaviour they describe. The leftover `temp.s` is checked only in a run whose start fails, although it endangers the shape when the batch file really runs, and nothing confirms that the leftover was there. The built-in converter test looks only at the last box of each run, and ignores a refused encoding of its own sample shape. The search test does not check which dialogs were opened. Make these checks prove what they claim, including that the converter's search and a declined conversion leave nothing behind. Program behaviour stays as it is.

The compression command starts a batch file that runs the converter and then moves `temp.s` over the chosen shape. If an earlier run left a `temp.s` and the converter now fails, that old file lands on the user's shape. The program therefore has to get rid of the leftover, and the message in the failure test says exactly that: "an old output would be moved over the shape when the converter fails".

The trouble is where this is checked. The failure test sets `f.launcher.startWorks = false` before it runs the command, so the batch file never runs and nothing can be moved. The dangerous case is a start that works, and the test of the registered utility puts no `temp.s` in place before its `Compress()`.

A concrete fault shows the difference. Suppose the command removed `temp.s` only after a start had reported failure. Under the present lines the failure test writes "stale", the start fails, the file is removed and `EXPECT_FALSE(fs::exists(...))` holds. In a successful run the old file would stay and overwrite the shape, yet the registered-utility test would still pass. With the leftover placed there as well, `fs::exists(old)` is true after that run and the test fails.

The set-up of the leftover has a second weakness. It spells the folder again as `f.simulator / "UTILS" / "FFEDIT"` and never confirms that the file arrived. A check that a file is absent also holds if the file was never written, for example because the folder has another spelling. I derive the folder from the converter's own path instead, and read the bytes back before the command runs. One helper in the fixture does this for all three tests that need it, so the set-up cannot drift apart.

The helper takes the converter's path as a parameter rather than always using `utility`. In the test of the remembered converter, `found` is the file the user picked, while the registry names the simulator's folder at the same time. The leftover that matters there lies beside `found`, because `ExpectedScript(found, f.shape)` describes a batch file that works with that converter. Placing it there also pins that the clean-up follows the converter in use.

I keep the check in the failure test, since it still says something true: the old output is gone even when the start fails. Its message changes, because the danger it named belongs to the successful run, and the old wording moves there. I also check that the shape still holds its two bytes "\xFF\xFE" after the failed start. A launcher that looks into the folder at the moment of the start would be stricter still, but the fixture holds a `FakeLauncher` by value, so that would need a change to the shared support code.

The built-in converter test has a similar gap. Its `convert` lambda runs the command, and afterwards only `f.dialogs.shown.back().text` is compared. Suppose the second run asked its question and reported its result, but no longer showed the search warning first. `shown` would grow from 3 boxes to 5, `back()` would still be the text for `ConvertedToCompressed`, and the test would pass. With the count taken before the run, the new lines expect 3 + 3 = 6 boxes and fail at 5.

Therefore the lambda now takes the expected last text and checks the run as a whole: the warning `kSearchPlease`, the question `BuiltInConverter`, then the result. The search test already expects the same order of warning, question and final box when the answer is No, and the command cannot know the answer before it asks, so the first two boxes must be the same for Yes. For the third box I infer that a clean sample shape gives no extra notice. This also removes the call to `back()` on a vector that would be empty if a first run showed nothing.

The file dialogs are checked in the same place. A run answered with Yes opens two, the search and then the choice of the shape, and a run answered with No opens only the search. Comparing the filters with `ConverterFilter` and `ShapeFilter` tells the two dialogs apart, which a bare count does not. The search test gets the same filter check in its loop, and its count becomes an `ASSERT_EQ` ahead of the loop because the loop now indexes `openRequests`.

The sample shape needs a guard too. The test takes `.payload` straight from `TextToBinary` and drops `refusal`. According to that function's contract, refused text gives no payload, so `packed` would then be a file around an empty payload and the test would stumble somewhere later with a misleading failure. Asserting that there is no refusal names the cause at once. Removing the utility is asserted for the same reason, as a utility still in place would take the command down another path.

For the declined conversion, the present comment says "nothing done", but only the shape itself is compared. I read the backup just before that run and compare it afterwards. I deliberately do not state what the backup holds after the second conversion, because whether it is replaced by the text form depends on the saving rule, which still has to be checked. Comparing before and after needs no such assumption.

Finally, neither the failed search nor the built-in conversion has any use for `temp.bat`, so both tests now check that it does not exist. Counting starts alone would miss a batch file that is written and then abandoned. All of this concerns only the tests: the existing expectations remain, in some cases moved into the lambda, and the added ones describe what the command should already do.

@@ -57,6 +57,14 @@
   void Compress() {
     EXPECT_TRUE(form.Run([&] { form.CompressButtonClick(); }));
   }
+  // Leaves the output of an earlier run beside the converter at `converter`,
+  // where the batch file would take it for the new one, and names it.
+  fs::path LeaveOldOutput(const std::string& converter) const {
+    const fs::path output = fs::path(converter).parent_path() / "temp.s";
+    WriteBytes(output.string(), "stale");
+    EXPECT_EQ(ReadBytes(output.string()), "stale") << "nothing there to be removed";
+    return output;
+  }
   std::string FFEdit() const {
     return IniFile(ProgramIniPath()).ReadString("Dir", "FFEdit", "?");
   }
@@ -73,8 +81,11 @@
   const std::vector<std::string> text = f.form.session.text.All();
   f.registry.path = f.simulator.string();
   f.dialogs.ChooseFile(f.shape);
-  f.Compress();
-
+  const fs::path old = f.LeaveOldOutput(f.utility);
+  f.Compress();
+
+  EXPECT_FALSE(fs::exists(old))
+      << "an old output would be moved over the shape when the converter fails";
   EXPECT_EQ(f.dialogs.Count(), 0u) << "no box on the way";
   ASSERT_EQ(f.dialogs.openRequests.size(), 1u) << "no search for the utility";
   const OpenFileRequest& request = f.dialogs.openRequests[0];
@@ -117,7 +128,9 @@
   // The next run asks no more, whatever the simulator's set-up says.
   f.registry.path = f.simulator.string();
   f.dialogs.ChooseFile(f.shape);
-  f.Compress();
+  const fs::path old = f.LeaveOldOutput(found);
+  f.Compress();
+  EXPECT_FALSE(fs::exists(old)) << "beside the converter in use, not the registered one";
   EXPECT_EQ(f.dialogs.Count(), 1u);
   EXPECT_EQ(f.dialogs.openRequests.size(), 3u);
   ASSERT_EQ(f.launcher.starts.size(), 1u);
@@ -143,13 +156,16 @@
   f.Compress();
 
   ASSERT_EQ(f.dialogs.Count(), 6u);
+  ASSERT_EQ(f.dialogs.openRequests.size(), 2u) << "no shape dialog";
   for (std::size_t run = 0; run < 2; ++run) {
+    EXPECT_EQ(f.dialogs.openRequests[run].filter, f.Lang(Text::ConverterFilter));
+    EXPECT_EQ(f.dialogs.Shown(3 * run).kind, BoxKind::Warning);
     EXPECT_EQ(f.dialogs.Shown(3 * run).text, kSearchPlease);
     EXPECT_EQ(f.dialogs.Shown(3 * run + 1).text, f.Lang(Text::BuiltInConverter));
     EXPECT_EQ(f.dialogs.Shown(3 * run + 2).kind, BoxKind::Error);
     EXPECT_EQ(f.dialogs.Shown(3 * run + 2).text, kNotFound);
   }
-  EXPECT_EQ(f.dialogs.openRequests.size(), 2u) << "no shape dialog";
+  EXPECT_FALSE(fs::exists(f.dir.File("temp.bat"))) << "nothing to start, nothing written";
   EXPECT_EQ(f.FFEdit(), f.dir.File("weg/ffeditc_unicode.exe"));
   EXPECT_TRUE(f.launcher.starts.empty());
 }
@@ -160,15 +176,15 @@
 
   // A start that fails: the batch file is there, the message says why.
   f.launcher.startWorks = false;
-  WriteBytes((f.simulator / "UTILS" / "FFEDIT" / "temp.s").string(), "stale");
+  const fs::path old = f.LeaveOldOutput(f.utility);
   f.dialogs.ChooseFile(f.shape);
   f.Compress();
   ASSERT_EQ(f.dialogs.Count(), 1u);
   EXPECT_EQ(f.dialogs.Shown(0).kind, BoxKind::Error);
   EXPECT_EQ(f.dialogs.Shown(0).text, kNotStarted);
   EXPECT_EQ(ReadBytes(f.dir.File("temp.bat")), ExpectedScript(f.utility, f.shape));
-  EXPECT_FALSE(fs::exists(f.simulator / "UTILS" / "FFEDIT" / "temp.s"))
-      << "an old output would be moved over the shape when the converter fails";
+  EXPECT_FALSE(fs::exists(old)) << "gone even though the start failed";
+  EXPECT_EQ(ReadBytes(f.shape), "\xFF\xFE");
 
   // A batch file that cannot be written goes to the general error handler,
   // and nothing is started.
@@ -187,36 +203,54 @@
 // file into the other form, in place, with the backup beside it.
 TEST(CompressCommand, WithoutTheUtilityTheBuiltInConverterConvertsBothWays) {
   CompressFixture f;
-  fs::remove(f.utility);
+  ASSERT_TRUE(fs::remove(f.utility));
   const std::vector<std::string> lines = BuildExportedShape(ElementsWithOwnSets(2));
-  const std::string payload = format::TextToBinary(lines, {}).payload;
-  const std::string packed = format::BinaryFileBytes(format::ShapeForm::Compressed, payload);
+  const format::EncodedPayload encoded = format::TextToBinary(lines, {});
+  ASSERT_FALSE(encoded.refusal.has_value()) << "no shape to convert";
+  const std::string packed =
+      format::BinaryFileBytes(format::ShapeForm::Compressed, encoded.payload);
   WriteBytes(f.shape, packed);
-  f.registry.path = f.simulator.string();
-  const auto convert = [&](quarvel::Answer answer) {
+  const std::string backup = f.dir.File("Meine Modelle/Lok 1.BAK");
+  f.registry.path = f.simulator.string();
+  // One run: the search, the question and a last box that says `result`; the
+  // shape dialog opens only after a Yes.
+  const auto convert = [&](quarvel::Answer answer, const std::string& result) {
+    const std::size_t box = f.dialogs.Count();
+    const std::size_t request = f.dialogs.openRequests.size();
+    const bool yes = answer == Answer::Yes;
     f.dialogs.ChooseFile(std::nullopt);  // no utility chosen
     f.dialogs.Answer(answer);
-    if (answer == Answer::Yes) f.dialogs.ChooseFile(f.shape);
+    if (yes) f.dialogs.ChooseFile(f.shape);
     f.Compress();
+
+    ASSERT_EQ(f.dialogs.Count(), box + 3);
+    EXPECT_EQ(f.dialogs.Shown(box).kind, BoxKind::Warning);
+    EXPECT_EQ(f.dialogs.Shown(box).text, kSearchPlease);
+    EXPECT_EQ(f.dialogs.Shown(box + 1).text, f.Lang(Text::BuiltInConverter));
+    EXPECT_EQ(f.dialogs.Shown(box + 2).text, result);
+    ASSERT_EQ(f.dialogs.openRequests.size(), request + (yes ? 2 : 1));
+    EXPECT_EQ(f.dialogs.openRequests[request].filter, f.Lang(Text::ConverterFilter));
+    if (yes) EXPECT_EQ(f.dialogs.openRequests.back().filter, f.Lang(Text::ShapeFilter));
   };
 
-  convert(Answer::Yes);
+  convert(Answer::Yes, f.Lang(Text::ConvertedToText));
   format::ShapeFileInfo info;
   EXPECT_TRUE(ReadBytes(f.shape) == format::ConverterTextOfFile(packed, info));
-  EXPECT_TRUE(ReadBytes(f.dir.File("Meine Modelle/Lok 1.BAK")) == packed);
-  EXPECT_EQ(f.dialogs.shown.back().text, f.Lang(Text::ConvertedToText));
-
-  convert(Answer::Yes);
+  EXPECT_TRUE(ReadBytes(backup) == packed);
+
+  convert(Answer::Yes, f.Lang(Text::ConvertedToCompressed));
   const std::string again = ReadBytes(f.shape);
   EXPECT_EQ(again.substr(0, 8), "SIMISA@F");
   info = {};
   EXPECT_TRUE(format::ConverterTextOfFile(again, info) ==
               format::ConverterTextOfFile(packed, info));
-  EXPECT_EQ(f.dialogs.shown.back().text, f.Lang(Text::ConvertedToCompressed));
-
-  convert(Answer::No);  // as before there was a converter: nothing found, nothing done
-  EXPECT_EQ(f.dialogs.shown.back().text, kNotFound);
+
+  // As before there was a converter: nothing found, nothing done.
+  const std::string kept = ReadBytes(backup);
+  convert(Answer::No, kNotFound);
   EXPECT_TRUE(ReadBytes(f.shape) == again);
+  EXPECT_TRUE(ReadBytes(backup) == kept);
+  EXPECT_FALSE(fs::exists(f.dir.File("temp.bat")));
   EXPECT_TRUE(f.launcher.starts.empty());
 }
 
